On Linux, the file functions of morvane-check take some failed system calls for answers. A sysfs file whose reading breaks off comes back as if its text were complete, and a folder whose listing breaks off comes back as a shorter folder. A gun that goes away just as it is opened is reported as failed rather than missing, and a signal arriving during the open of a file or device counts as a failure. Broken reads and listings should give no result, a departed device should be reported as missing with its error number kept, and an interrupted open should not count as failed.

The functions here are what morvane-check uses to see guns on Linux, and their callers can judge a gun only by what these functions return. The present code handles the simple failures, where the path is not there or may not be read. It handles less well a call that fails after the first step has succeeded, and that is likely when a USB gun is pulled out or reconnects during the check. The result then looks like a proper answer, and the caller has no means of doubting it.

ReadLinuxFile shows this most clearly. Its loop retries a read that fails with EINTR, but then leaves through `if (got <= 0) break;`, which treats the end of the file and a read error alike. After the loop the string is resized to `total` and returned. The comment above the function even states that a read error keeps what was already read. The declaration in config/linux_files.h, however, promises nothing when the file cannot be read, so the behaviour contradicts what callers are told.

Suppose the first read of a report descriptor delivers 60 bytes and the second fails with ENODEV because the device has gone. Today `total` is 60, the loop ends, and the caller gets a 60-byte string that it cannot tell from a complete descriptor. If the first read fails, the caller gets an engaged optional holding an empty string. With the new loop both cases close the descriptor and return `std::nullopt`. A read that returns 0 still ends the loop normally, so an empty file still gives an empty string.

This matters to the callers I know of. The sibling search reads `report_descriptor` through this function, and the device listing reads `modalias` and `name`; all of them receive an optional, so they probably already handle its absence. The code that reads `capabilities/key` uses `value_or("")`, so it gets an empty bitmap in place of a truncated one. I prefer that to key codes taken from part of a bitmap.

One alternative would be to return nothing only when no byte has been read, and to keep partial text otherwise. That would still pass half an attribute off as a whole one, which is the harder case to notice. The cost of the strict rule is that a text which has arrived in full is dropped if the following read, the one that should report the end, fails. I accept that, because a device whose attributes stop being readable at that moment is no longer there to be described. The 4096-byte limit is a separate matter: it is a documented cut, and it stays.

ListLinuxFolder has the same confusion in another form. `readdir` returns a null pointer both at the end of the folder and on an error, and the two differ only in errno, which the present loop neither clears nor examines. If the call fails after `event0` and `event1`, the caller gets those two names as though the folder held nothing more. The header says that there are no names when the folder cannot be read, so the right result for a broken listing is an empty vector.

To tell the two apart, errno has to be set to zero before each `readdir` call, not once before the loop, because building a string or growing the vector may change it in between. It also has to be examined before `closedir`, which may set errno itself. The new loop therefore clears errno at the top of each pass and stores the verdict in `complete` directly after the loop. A complete listing keeps its names and their order, with "." and ".." left out as now.

OpenLinuxInputDevice has a different fault: the error is noticed but put in the wrong class. Only ENOENT and ENOTDIR count as missing. A node can still exist for a moment while the device behind it is being removed, and the open then fails with ENODEV, or with ENXIO if no driver answers for the node any more. Both mean that there is no such device, which is how the header describes `kMissing`. Today ENODEV, which is 19 on Linux, gives `kFailed` with 19; it will give `kMissing` with 19, so the number remains available for the message.

I move the classification into a small function, `AccessOfOpenError`, because four error codes for one answer and two for another read better as a switch than as longer conditions that each repeat the same cast. EACCES and EPERM still give `kDenied`, and any other code still gives `kFailed`. ENXIO is also what Linux returns when a socket is opened, but this function is meant for accepted input device names, so I do not see that as a reason to leave the code out.

The last gap concerns signals. The read loop already treats EINTR as a reason to try again, yet the `open` before it does not, and neither does the one in OpenLinuxInputDevice. An interrupted open therefore turns into `std::nullopt` in one function and into `kFailed` in the other, although nothing is wrong with the file. A shared `OpenForReading` repeats the call while it fails with EINTR. It always passes O_RDONLY and O_CLOEXEC, and takes the remaining flags as a parameter, so the device is still opened with O_NONBLOCK and the sysfs file without it.

No signature changes, and neither do the enum values, so callers compile as they are. What they can notice is an absent text instead of a partial or empty one, an empty list instead of a shortened one, `kMissing` for two more error codes, and no failure from an interrupted open. The comments above the three functions have to change as well, because they describe the old rules, most plainly the sentence about keeping what was already read.

A test can pin most of this down without a gun. Opening a folder for reading succeeds on Linux and reading from it fails with EISDIR, so ReadLinuxFile on a temporary folder gives an empty string today and should give `std::nullopt`; an empty regular file beside it must still give an empty string. A Unix socket in that folder makes the open fail with ENXIO, which should come back as `kMissing` with the code kept, while a symbolic link to itself fails with ELOOP and must stay `kFailed`. A broken `readdir` and an interrupted open are hard to provoke reliably, so those two probably rest on review.

@@ -44,27 +44,63 @@
 
 namespace {
 constexpr size_t kMaxFileBytes = 4096;
+
+// Opens path for reading, with moreFlags besides the usual ones; -1 with errno set on failure. An
+// open that a signal interrupts says nothing about the file, so it is simply retried.
+int OpenForReading(const std::string& path, int moreFlags) {
+    int file = -1;
+    do {
+        file = open(path.c_str(), O_RDONLY | O_CLOEXEC | moreFlags);
+    } while (file < 0 && errno == EINTR);
+    return file;
+}
+
+// What a failed open says about the device.
+DeviceAccess AccessOfOpenError(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        // The node is still there, but the device behind it has gone.
+        case ENODEV:
+        case ENXIO:
+            return DeviceAccess::kMissing;
+        case EACCES:
+        case EPERM:
+            return DeviceAccess::kDenied;
+        default:
+            return DeviceAccess::kFailed;
+    }
+}
 }
 
 bool SeesLinuxFiles() { return true; }
 
-// Empty when the folder cannot be opened; names come in readdir's order.
+// Empty when the folder cannot be opened or its listing breaks off, so that some of the names never
+// pass for all of them; names come in readdir's order.
 std::vector<std::string> ListLinuxFolder(const std::string& folder) {
     std::vector<std::string> names;
     DIR* directory = opendir(folder.c_str());
     if (!directory) return names;
-    while (const dirent* entry = readdir(directory)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (!entry) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    // Looked at before closedir, which may set errno itself.
+    const bool complete = errno == 0;
     closedir(directory);
+    if (!complete) names.clear();
     return names;
 }
 
-// At most kMaxFileBytes are read, and a longer file is cut there. nullopt only when the open
-// fails; a read error ends the loop and keeps what was already read.
+// At most kMaxFileBytes are read, and a longer file is cut there. nullopt when the open or a read
+// fails: what was read before an error is dropped, as the caller could not tell it from the whole
+// text.
 std::optional<std::string> ReadLinuxFile(const std::string& path) {
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int file = OpenForReading(path, 0);
     if (file < 0) return std::nullopt;
     std::string text(kMaxFileBytes, '\0');
     size_t total = 0;
@@ -72,7 +108,12 @@
         const ssize_t got = read(file, text.data() + total, kMaxFileBytes - total);
         // An interrupted read is simply retried.
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            // A sysfs attribute fails like this when its device goes away meanwhile.
+            close(file);
+            return std::nullopt;
+        }
+        if (got == 0) break;
         total += static_cast<size_t>(got);
     }
     close(file);
@@ -96,19 +137,18 @@
     return identity;
 }
 
-// The node is opened only to learn its access and is closed at once; errno is mapped to missing,
-// denied or failed, and the number is kept for the message.
+// The node is opened only to learn its access and is closed at once; errno is mapped to missing
+// (also for a device that goes away during the open), denied or failed, and the number is kept for
+// the message.
 DeviceOpening OpenLinuxInputDevice(const std::string& path) {
     // Non-blocking, as a reader that must not wait for the gun's next event opens it.
-    const int device = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int device = OpenForReading(path, O_NONBLOCK);
     if (device >= 0) {
         close(device);
         return {DeviceAccess::kReadable, 0};
     }
     const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) return {DeviceAccess::kMissing, static_cast<unsigned long>(error)};
-    if (error == EACCES || error == EPERM) return {DeviceAccess::kDenied, static_cast<unsigned long>(error)};
-    return {DeviceAccess::kFailed, static_cast<unsigned long>(error)};
+    return {AccessOfOpenError(error), static_cast<unsigned long>(error)};
 }
 
 }  // namespace config
